A SPLINE whose control points, knots or weights cannot be normalised is counted as "unreadable SPLINE" and left out, even when the entity also carries usable fit points. Such a spline should be drawn through its fit points, so that the shape is not lost from the pattern.

The kSpline case chooses its source of geometry once, by whether e.controlpoints is empty. If there are control points, degree, knots and weights are copied into curve and the fit points are not looked at. NormaliseNurbs then runs once, after the choice, and a failure leads straight to Skip("unreadable SPLINE"). A SPLINE can carry both descriptions, so a damaged knot vector discards a curve that the fit points still describe.

I want to judge the control data before giving up on it. NormaliseNurbs therefore runs inside the control point branch and its result goes into a local usable. The fit point branch then depends on usable being false instead of being a plain else, and normalises its own curve. Preferring fit points whenever they exist would be simpler, but it would change splines whose control points are good, and those control points define the curve exactly. Repairing bad knots here would be guesswork about data that NormaliseNurbs has already rejected.

Take a degree 3 spline with four control points, knots 0, 0, 0, 0, 1, 1, 1, 0.5 and fit points (0, 0, 0) and (10, 0, 0). The knots decrease at the end, so today it only adds one to the "unreadable SPLINE" count. With the fallback, curve is replaced by the interpolated one, which starts at (0, 0, 0), ends at (10, 0, 0) and goes on to PlaceCurve. If the same spline has no fit points, InterpolateFitPoints returns an empty curve, which NormaliseNurbs should refuse, so the entity is still skipped once under the same name.

Callers notice that such a spline moves out of the skipped count and becomes a curved shape. The fallback uses the end tangents and the kSplineClosed flag just as a spline with fit points alone does. A test should pin down three cases: bad knots with good fit points give one shape with the right ends, bad knots without fit points are skipped once, and good control points win over differing fit points.

@@ -185,14 +185,19 @@
             return true;
         case EntityKind::kSpline: {
             NurbsCurve curve;
-            // Control points are used when present; otherwise the curve is interpolated through
-            // the fit points with their end tangents and closure.
+            std::string why;
+            bool usable = false;
+            // Control points are used when present and sound.
             if (!e.controlpoints.empty()) {
                 curve.degree = e.degree;
                 curve.controlpoints = e.controlpoints;
                 curve.knots = e.knots;
                 curve.weights = e.weights;
-            } else {
+                usable = NormaliseNurbs(curve, why);
+            }
+            // Otherwise the curve is interpolated through the fit points with their end tangents
+            // and closure; without fit points it comes out empty and is not usable either.
+            if (!usable) {
                 FitEnds ends;
                 ends.hasstart = e.hasstarttangent;
                 ends.hasend = e.hasendtangent;
@@ -200,11 +205,11 @@
                 ends.end = e.endtangent;
                 ends.closed = (e.flags & kSplineClosed) != 0;
                 curve = InterpolateFitPoints(e.fitpoints, ends);
-            }
-            std::string why;
-            // A spline that cannot be normalised is counted as skipped rather than failing the
-            // drawing.
-            if (!NormaliseNurbs(curve, why)) {
+                usable = NormaliseNurbs(curve, why);
+            }
+            // A spline that cannot be normalised either way is counted as skipped rather than
+            // failing the drawing.
+            if (!usable) {
                 Skip("unreadable SPLINE");
                 return true;
             }
